When the floor is an outline with walls running along Y, the covered length jumps at those walls, and the column at the floor's right-hand wall counts as uncovered. The figure then takes far more columns than the footprints and shadows need, which is expensive when sight is tested. Such floors should settle about as quickly as smooth ones, with the figure as accurate as now.

For a floor that is not the plain rectangle, `covered` comes from one `IntegrateColumns` call over x0..x1, less a second call for the shadows when `floor.Sees` is set. `IntegrateColumns` uses trapezoids and doubles the column count until two successive changes are within `tolerance`. That works well for lengths that vary continuously, but an outline edge with constant X makes the length jump. The error then shrinks only in proportion to the column spacing, so the doubling runs on for a long time. The floor's right-hand wall has the same effect: `FloorColumn` is half-open in X, so a column exactly on that wall finds no floor and returns 0.

Take a floor 10 long and 8 wide, a footprint reaching past all its walls, a `Sees` that hides everything above y = 4, and a tolerance of 0.0004. The shadow length is 4 at every column except the last, where it is 0. At n columns the integral is short by 20/n, so each doubling changes it by 10/n. The first change within tolerance comes at n = 32768 and the loop ends at 131072 columns, each of them sampling sight. If the last column is read just inside the wall, every column gives 4, and the integral is 40 from the first pass of 256 columns. Two doublings confirm it, ending at 1024.

Interior walls need the range cut as well. For an L with corners (0,0), (10,0), (10,4), (4,4), (4,8), (0,8) under the same footprint, the length is 8 up to x = 4 and 4 beyond it. I integrate 0..4 and 4..10 separately. The column at the start of a piece already takes the floor to its right, so only the end of a piece has to be moved, and `std::nextafter` towards the start does that without a noticeable change in X. The two pieces give 32 and 24, which is the whole floor of 56.

I cut only where both ends of an edge share the same X, not at every corner. At a corner between sloping edges the length merely bends, which trapezoids handle, and an outline approximating a curve would otherwise pay the 256-column minimum for each of its many corners. Loosening `tolerance` would also save columns, but at the cost of the printed digits. Instead, the pieces share the tolerance equally, so their sum is held to the same total as now. An edge that is only almost parallel to Y is still integrated as it is today.

Both integrals need the same cuts, because the shadow length jumps at the same walls. The figure may move by amounts within the tolerance, so tests should compare with a margin. They should pin down the rectangle given as an outline, the L above, and a count of `Sees` calls for the half-shadowed floor. How the real sight test answers for points almost on a wall still has to be checked: if it reports them hidden, the jump remains in the shadow integral and that integral stays slow.

@@ -304,6 +304,23 @@
 
 namespace {
 
+// x0..x1 cut at the polygon's walls that run along Y, as ascending X with both
+// ends included. The floor's column changes its length at once there, while
+// between two cuts it changes continuously.
+std::vector<double> CutsAtWalls(const std::vector<std::pair<double, double>> &polygon, double x0, double x1)
+{
+    std::vector<double> cuts = {x0, x1};
+    for (std::size_t i = 0, n = polygon.size(); i < n; ++i) {
+        const double x = polygon[i].first;
+        if (x == polygon[(i + 1) % n].first && x > x0 && x < x1)
+            cuts.push_back(x);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Two walls can stand at the same X, one above the other.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 // The stretches of lo..hi where sees(y) holds, appended to out.
 template <typename Sees>
 void LitStretches(const Sees &sees, double lo, double hi, std::vector<std::pair<double, double>> &out)
@@ -438,16 +455,29 @@
         for (const CoverageSweep::Ellipse &e : ellipses)
             visit(e);
     });
+    // Each piece between two walls is integrated by itself, as a jump in the
+    // length would keep the column count doubling. The pieces share the tolerance.
+    const std::vector<double> cuts = CutsAtWalls(polygon, x0, x1);
+    const double share = tolerance / double(cuts.size() - 1);
+    const auto integrate = [&](const auto &lengthAt, double extent) {
+        double total = 0;
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            // FloorColumn takes the floor to the right of a wall, so the piece's last column is
+            // measured just before its end.
+            const double last = std::nextafter(cuts[k + 1], cuts[k]);
+            total += IntegrateColumns([&](double x) { return lengthAt(std::min(x, last)); }, cuts[k], cuts[k + 1],
+                                      extent, ColumnsAcross, share);
+        }
+        return total;
+    };
     // The footprints' floor needs columns across the narrowest footprint;
     // the shadows taken off it are smooth across X, so their own integral
     // settles on far fewer of the costly lit columns.
-    double covered =
-        IntegrateColumns([&](double x) { return coveredAt(x, false); }, x0, x1, narrowest, ColumnsAcross, tolerance);
+    double covered = integrate([&](double x) { return coveredAt(x, false); }, narrowest);
     // Sees may be unset, and then nothing is taken off. The lit lengths are part of the full ones,
     // so their difference is the shadow.
     if (floor.Sees)
-        covered -= IntegrateColumns([&](double x) { return coveredAt(x, false) - coveredAt(x, true); }, x0, x1,
-                                    INFINITY, ColumnsAcross, tolerance);
+        covered -= integrate([&](double x) { return coveredAt(x, false) - coveredAt(x, true); }, INFINITY);
     result.CoveredArea = std::clamp(covered, 0.0, area);
     result.Percent = 100 * result.CoveredArea / area;
     return result;
